Changing maxMarks on a running Skidmarks object is unsafe today: raising it reaches past the end of the ring, and lowering it mixes sections up. Let maxMarks change during play, keeping the newest marks that fit, so mark length can follow a quality setting.

Awake sizes skidmarks to maxMarks once, and its comment says maxMarks must then stay unchanged, because Slot takes numbers modulo the current maxMarks. With 1030 sections added and 1024 slots, raising maxMarks to 2048 makes the next AddSkidMark ask for slot 1030 of a 1024-slot vector, which is out of bounds. Lowering it to 256 sends number 1000 to slot 232, which still holds section 232. Since maxMarks is a public field, it reads like an option that can be set at any time.

A plain resize of the vector would cure only the bounds, because the slot of a section depends on the ring size. The sections have to move to the slots that their numbers have in the new ring. Their numbers must not change, since each wheel keeps its last one and passes it back as lastIndex. For 1030 sections, going from 1024 to 2048 slots keeps numbers 6 to 1029 and moves 1029 from slot 5 to slot 1029. Going to 256 slots keeps 774 to 1029.

Growing needs extra care. Section 6 may name section 5, which section 1029 has just overwritten, and in the larger ring number 5 would point at an empty slot. RebuildMesh probably judges links by number alone, so such a link would draw a quad from the world origin. I therefore set lastIndex to -1 in the empty slots and in any kept section whose predecessor is gone.

The size has to be checked in AddSkidMark before any slot reference is taken, and again in LateUpdate, because maxMarks can change after the last section of a frame or in a frame with none. There a change of size also sets updated, so the mesh follows at once. When the size matches, the check returns immediately and nothing moves. A larger ring can make a mesh rebuild allocate, so the comment on reserved room needs that exception, and maxMarks must still stay above zero. Tests should raise and lower maxMarks after the ring has wrapped, then check which sections remain and that no quad touches the origin.

@@ -1,5 +1,5 @@
 /*
- * Stores skid mark points as numbered sections in a fixed ring and turns linked pairs of them into
+ * Stores skid mark points as numbered sections in a ring and turns linked pairs of them into
  * quads. AddSkidMark writes a section and sets a flag; LateUpdate sees the flag and rebuilds the
  * whole mesh once, however many sections the frame brought. Sections refer to each other by
  * number, not by slot, so RebuildMesh can tell when a predecessor has been overwritten. Awake must
@@ -33,15 +33,33 @@
 // First walks the raw pointers in this list, so a destroyed object has to leave it.
 void Skidmarks::OnDestroy() { std::erase(Live(), this); }
 
+// Gives the ring the wanted size and moves the newest sections that fit to their new slots.
+// Returns false when the ring has that size already.
+static bool FitRing(std::vector<markSection>& ring, int numMarks, int size) {
+  const int held = int(ring.size());
+  if (held == size) return false;
+  const int first = std::max(0, numMarks - std::min(held, size));  // the oldest section kept
+  std::vector<markSection> fitted(size_t(size), markSection{});
+  for (markSection& s : fitted) s.lastIndex = -1;  // an empty slot must not yield a quad
+  for (int n = first; n < numMarks; ++n) {
+    markSection& s = fitted[size_t(n % size)];
+    s = ring[size_t(n % held)];
+    if (s.lastIndex < first) s.lastIndex = -1;  // its predecessor is gone
+  }
+  ring.swap(fitted);
+  return true;
+}
+
 void Skidmarks::Awake() {
   Live().push_back(this);
-  // Slot takes numbers modulo maxMarks, so maxMarks must be above zero and stay unchanged from
-  // here on.
+  // Slot takes numbers modulo maxMarks, so maxMarks must stay above zero. FitRing follows later
+  // changes of it.
   skidmarks.assign(size_t(maxMarks), markSection{});
   auto* holder = GetComponent<eng::MeshRenderer>();
   if (holder && !holder->mesh) holder->mesh = std::make_shared<eng::Mesh>();
   mesh_ = holder ? holder->mesh : std::make_shared<eng::Mesh>();
-  // Room for a full ring of marks, so that rebuilding while driving never allocates.
+  // Room for a full ring of marks, so that rebuilding while driving never allocates unless
+  // maxMarks has grown.
   const size_t corners = size_t(maxMarks) * 4;
   mesh_->vertices.reserve(corners);
   mesh_->normals.reserve(corners);
@@ -61,6 +79,7 @@
   // A caller that passes this -1 back as lastIndex starts a new mark. Zero intensity still adds a
   // section.
   if (intensity < 0) return -1;
+  FitRing(skidmarks, numMarks, maxMarks);
   markSection& curr = Slot(numMarks);
   curr.pos = pos + normal * groundOffset;
   curr.normal = normal;
@@ -90,6 +109,7 @@
   // Left until now because VehicleControl creates its colliders in Awake, and a search made in
   // this Awake could miss them.
   if (!skidmake) EquipWheels();
+  if (FitRing(skidmarks, numMarks, maxMarks)) updated = true;
   if (!updated) return;
   updated = false;
   RebuildMesh();
